The simulated unit's tests cover the usual path, but several things its interface promises go untested. These are cutting lines on CR alone, dropping blank lines, the signals that report received lines and sent bytes, lifting silence, replacing or clearing a scripted word, words without a colon, clearing the records, a panel that hangs up by itself, and keeping the first registration of a model name. Other tests rely on this unit, so a regression there would look like a fault in the panel code. Please cover these cases without weakening any existing check.

The slots declared in this class follow the main path: lines are cut, the script answers by command word, replies are shaped, a second client is refused, reading can be stopped, and the generic model is created by name. From SimUnit's interface I know of further promises that tests can rely on, such as choosing the line terminators, dropping blank lines, clearing a scripted word and clearing the records. The slot names mention none of these. Because the unit stands in for real equipment, a silent change in it would probably surface as a confusing failure in some panel test. I want that failure to appear here first.

The existing rows for line cutting use CR LF and LF CR, plus one line split over three writes. I add a row with CR alone, one with LF alone, one where each byte arrives separately, and one where the last line is never finished. They fit the existing columns, so the slot that reads them needs no new parameters.

Take the input "UID:\rVER:\r". No present row sends it. Under the new row it must give the lines "UID:" and "VER:", and the raw record of the first line must be "UID:\r", without any byte of the second line. In the unfinished row the chunks are "UID:\r\n" and "VE". Only "UID:" may be recorded as a line, while the received byte stream still ends in "VE".

I deliberately leave blank lines out of that table. Its last column pins the raw bytes of the first line, and I cannot say with certainty which line an extra terminator is credited to. Pinning a guess would be wrong, so blank lines get a slot of their own that compares only the lines, the byte stream and the answers. There the input is "\r\n\r\nUID:\r\n\n\rVER:\r\n\r\n", and it must give exactly two lines. A default reply of "ERR:" is set, so a blank line at the start that was treated as a command would also show up as a surplus "ERR:" in the transcript.

The line-cutting slot ends by comparing the received byte stream with the joined chunks. After that I also compare the text carried by each lineReceived signal with the expected lines. A signal that fired the right number of times with the wrong text would otherwise be easy to miss. The comparison runs for every row, so the torn and unfinished lines are covered too.

For the terminator choice I select CR only, send "UID:\r" and wait for the line, then send "VER:\n" and wait until those bytes have arrived. The recorded lines must still be just "UID:". I do not go on to send a CR and check the text of the resulting line. Whether the unselected LF stays in that text is not something the interface spells out.

The script slot finishes with the whole unit silent and one count of "UID:" in the transcript. Nothing there turns silence off again. I clear the client's transcript, lift both the general silence and the one on "SER:", and send both words. The answers must be "UID:LX-190\r" followed by "ERR:\r", because "SER:" has no reply of its own in that script and probably falls through to the default. The silence queries are checked before and after, so they agree with what the unit actually does.

Changing the script deserves its own slot, because a model or a test may well swap an answer halfway through. With "PING" scripted as a word without a colon, the input "ping" must be answered with "PONG", while "PING:" is a different word and gets "ERR:". After "UID:" receives a second reply and "PING" is cleared, the same unit must answer "UID:SECOND" and "ERR:". This pins replacement, clearing and the upper-cased comparison of whole-line words in two short exchanges.

Clearing the records is the other operation a long test needs between two phases. The new slot waits for a first answer, clears, and expects no lines, no received bytes and no sent bytes. It then sends "VER:\rUID:\r" and expects only these two lines in the records and only the "UID:" answer among the sent bytes. That answer also shows that clearing the records leaves the script alone.

The shaping slot already checks the complete reply "ver:2.10\r\n" and that sentBytes matches it. Neither check would notice if chunking stopped working, because both see only the joined result. A spy on bytesSent, created before the request goes out, lets me look at each announced piece. None may be larger than the chunk size of 3 that the slot sets, and together they must equal sentBytes. I do not assert the number of pieces, since that would also fix how the terminator is split.

I considered measuring the gaps between chunks by elapsed time instead. The slot already has a lower bound of 100 ms for the reply delay, but adding more bounds on timers makes a test fragile on a busy machine. Piece sizes are deterministic and catch the same loss of chunking. Counting readyRead signals at the client would not work either, since the socket may merge several chunks into one read.

The slot about a second client drops the link from the unit's side and connects again, but it stops once the port is linked. I add a check that the port reports the drop through isLinked and the unlinked signal, and I let the new client ask "UID:" and read the answer. The unlinked signal is only required to have fired, not to have fired once, because a drop and the socket's own disconnect could each report it. A separate slot covers the panel closing its own socket. No reconnectLink call is needed there, because the port goes on listening and serves one client at a time.

For stopped reading, the present check looks only at the recorded lines. A unit that kept draining bytes but postponed the cutting would pass it. Requiring the received bytes to be empty after the 100 ms pause closes that hole, and checking isReading on the port before and after shows that the switch reaches the link.

The registry slot ends with the single write "MFQ:1". I add a slot that tries to register "generic" again with a factory for a plain SimUnit. The attempt must return false, and the names and the summary must be unchanged. Creating "generic" must still give a GenericUnit, and with no options it must have a default identity that it also sends in answer to "UID:". I compare against uid() instead of a literal, so the model remains free to change its default. The refused registration leaves the registry as it was, so it cannot affect other tests in the same process.

@@ -50,11 +50,17 @@
 private slots:
     void linesAreCutAndRecordedWithTheirRawBytes_data();
     void linesAreCutAndRecordedWithTheirRawBytes();
+    void onlyTheChosenTerminatorEndsALine();
+    void blankLinesAreDropped();
     void scriptAnswersByCommandWord();
+    void scriptCanChangeBetweenLines();
+    void clearedRecordsStartAfresh();
     void repliesAreShapedByDelayChunksCaseAndTerminator();
     void secondClientIsTurnedAwayAndDropEndsTheLink();
+    void panelHangingUpFreesThePort();
     void stoppedReadingHoldsBytesUntilResumed();
     void genericModelComesFromTheRegistry();
+    void takenNameKeepsItsFirstRegistration();
 };
 
 // The rows cover both terminator orders and a line torn across three writes. firstRaw is the first
@@ -73,6 +79,16 @@
     // in different chunks, yet its raw record is "FRQ:0A\r\n".
     QTest::newRow("split mid-line") << QList<QByteArray>{"FR", "Q:0A\r", "\nMOD:01\r\n"}
                                     << QStringList{"FRQ:0A", "MOD:01"} << QByteArray("FRQ:0A\r\n");
+    // Either terminator is enough by itself.
+    QTest::newRow("CR only") << QList<QByteArray>{"UID:\rVER:\r"} << QStringList{"UID:", "VER:"}
+                             << QByteArray("UID:\r");
+    QTest::newRow("LF only") << QList<QByteArray>{"UID:\nVER:\n"} << QStringList{"UID:", "VER:"}
+                             << QByteArray("UID:\n");
+    QTest::newRow("byte by byte") << QList<QByteArray>{"U", "I", "D", ":", "\r", "\n"} << QStringList{"UID:"}
+                                  << QByteArray("UID:\r\n");
+    // "VE" has no terminator yet, so it counts as received bytes but not as a line.
+    QTest::newRow("unfinished line") << QList<QByteArray>{"UID:\r\n", "VE"} << QStringList{"UID:"}
+                                     << QByteArray("UID:\r\n");
 }
 
 void tst_SimUnit::linesAreCutAndRecordedWithTheirRawBytes()
@@ -98,6 +114,42 @@
     QCOMPARE(unit.received().first().raw, firstRaw);
     // receivedBytes keeps the stream untouched: the chunks concatenated, terminators included.
     QCOMPARE(unit.receivedBytes(), chunks.join());
+    // Each signal carried the text of its own line.
+    QStringList signalled;
+    for (const QList<QVariant>& arguments : spy)
+        signalled << arguments.first().toString();
+    QCOMPARE(signalled, lines);
+}
+
+void tst_SimUnit::onlyTheChosenTerminatorEndsALine()
+{
+    Link link;
+    QVERIFY(link.up());
+    SimUnit unit;
+    unit.attach(&link.port);
+    unit.setLineTerminators(SimUnit::CR);
+    link.send("UID:\r");
+    QTRY_COMPARE(unit.receivedLines(), QStringList{"UID:"});
+    // The LF arrives, but it no longer ends a line.
+    link.send("VER:\n");
+    QTRY_COMPARE(unit.receivedBytes(), QByteArray("UID:\rVER:\n"));
+    QCOMPARE(unit.receivedLines(), QStringList{"UID:"});
+}
+
+void tst_SimUnit::blankLinesAreDropped()
+{
+    Link link;
+    QVERIFY(link.up());
+    SimUnit unit;
+    unit.attach(&link.port);
+    // A blank line taken for a command would be answered with ERR:.
+    unit.setDefaultReply("ERR:");
+    unit.setReply("UID:", "UID:LX-190");
+    const QByteArray sent("\r\n\r\nUID:\r\n\n\rVER:\r\n\r\n");
+    link.send(sent);
+    QTRY_COMPARE(unit.receivedBytes(), sent);
+    QTRY_COMPARE(unit.receivedLines(), (QStringList{"UID:", "VER:"}));
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:LX-190\rERR:\r"));
 }
 
 void tst_SimUnit::scriptAnswersByCommandWord()
@@ -128,6 +180,60 @@
     // The 50 ms pause gives a stray reply time to arrive before the count of replies is checked.
     QTest::qWait(50);
     QCOMPARE(link.fromUnit.count("UID:"), 1);
+
+    // Both kinds of silence can be lifted. SER: has no reply of its own, so it gets the default.
+    QVERIFY(unit.isSilent());
+    QVERIFY(unit.isSilentFor("SER:"));
+    unit.setSilent(false);
+    unit.setSilent("SER:", false);
+    QVERIFY(!unit.isSilent());
+    QVERIFY(!unit.isSilentFor("SER:"));
+    link.fromUnit.clear();
+    link.send("UID:\rSER:\r");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:LX-190\rERR:\r"));
+}
+
+void tst_SimUnit::scriptCanChangeBetweenLines()
+{
+    Link link;
+    QVERIFY(link.up());
+    SimUnit unit;
+    unit.attach(&link.port);
+    unit.setDefaultReply("ERR:");
+    unit.setReply("UID:", "UID:FIRST");
+    // Without a colon the whole line is the command word, so "PING:" is a different word.
+    unit.setReply("PING", "PONG");
+    link.send("UID:\rping\rPING:\r");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:FIRST\rPONG\rERR:\r"));
+
+    // A later reply replaces the earlier one, and a cleared word is unknown again.
+    unit.setReply("UID:", "UID:SECOND");
+    unit.clearScript("PING");
+    link.fromUnit.clear();
+    link.send("UID:\rPING\r");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:SECOND\rERR:\r"));
+}
+
+void tst_SimUnit::clearedRecordsStartAfresh()
+{
+    Link link;
+    QVERIFY(link.up());
+    SimUnit unit;
+    unit.attach(&link.port);
+    unit.setReply("UID:", "UID:LX-190");
+    link.send("UID:\r");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:LX-190\r"));
+
+    unit.clearRecords();
+    QCOMPARE(unit.receivedLines(), QStringList());
+    QCOMPARE(unit.receivedBytes(), QByteArray());
+    QCOMPARE(unit.sentBytes(), QByteArray());
+
+    // Only the records are gone: the script still answers UID:, and VER: has no answer.
+    link.send("VER:\rUID:\r");
+    QTRY_COMPARE(unit.sentBytes(), QByteArray("UID:LX-190\r"));
+    QCOMPARE(unit.receivedLines(), (QStringList{"VER:", "UID:"}));
+    QCOMPARE(unit.receivedBytes(), QByteArray("VER:\rUID:\r"));
 }
 
 void tst_SimUnit::repliesAreShapedByDelayChunksCaseAndTerminator()
@@ -144,6 +250,7 @@
     // in order.
     unit.setChunking(3, 30);
 
+    QSignalSpy pieces(&unit, &SimUnit::bytesSent);
     const qint64 asked = unit.elapsedMs();
     link.send("VER:\r\n");
     // Lower-casing applies to the reply text: "VER:2.10" goes out as "ver:2.10", followed by the
@@ -153,6 +260,14 @@
     QVERIFY(unit.elapsedMs() - asked >= 100);
     // sentBytes records exactly what went out, after the shaping.
     QCOMPARE(unit.sentBytes(), QByteArray("ver:2.10\r\n"));
+    // bytesSent announces the same bytes, in pieces no larger than the chunk size.
+    QByteArray announced;
+    for (const QList<QVariant>& arguments : pieces) {
+        const QByteArray piece = arguments.first().toByteArray();
+        QVERIFY(piece.size() <= 3);
+        announced += piece;
+    }
+    QCOMPARE(announced, unit.sentBytes());
 
     // Unsolicited and raw bytes go out at once, in order.
     unit.setReplyTerminator("\r");
@@ -180,13 +295,41 @@
 
     // disconnectLink closes the first client. reconnectLink must succeed before a fresh client can
     // link again.
+    QSignalSpy unlinked(&link.port, &UnitPort::unlinked);
     unit.disconnectLink();
+    QTRY_VERIFY(!link.port.isLinked());
+    QTRY_VERIFY(!unlinked.isEmpty());
     QTRY_COMPARE(link.client.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(unit.reconnectLink());
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, link.port.serverPort());
     QVERIFY(again.waitForConnected(5000));
     QTRY_VERIFY(link.port.isLinked());
+    // The new client is really served, not just accepted.
+    unit.setReply("UID:", "UID:LX-190");
+    again.write("UID:\r");
+    QTRY_COMPARE(again.peek(64), QByteArray("UID:LX-190\r"));
+}
+
+void tst_SimUnit::panelHangingUpFreesThePort()
+{
+    Link link;
+    QVERIFY(link.up());
+    SimUnit unit;
+    unit.attach(&link.port);
+    unit.setReply("UID:", "UID:LX-190");
+    QSignalSpy unlinked(&link.port, &UnitPort::unlinked);
+    link.client.disconnectFromHost();
+    QTRY_VERIFY(!link.port.isLinked());
+    QTRY_VERIFY(!unlinked.isEmpty());
+
+    // The port went on listening, so the next client gets in without reconnectLink.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, link.port.serverPort());
+    QVERIFY(next.waitForConnected(5000));
+    QTRY_VERIFY(link.port.isLinked());
+    next.write("UID:\r");
+    QTRY_COMPARE(next.peek(64), QByteArray("UID:LX-190\r"));
 }
 
 void tst_SimUnit::stoppedReadingHoldsBytesUntilResumed()
@@ -198,10 +341,13 @@
     // While reading is off, the bytes sit unread, so after 100 ms no line has been cut. Turning
     // reading back on delivers the held line.
     unit.setReading(false);
+    QVERIFY(!link.port.isReading());
     link.send("UID:\r");
     QTest::qWait(100);
     QCOMPARE(unit.receivedLines(), QStringList());
+    QCOMPARE(unit.receivedBytes(), QByteArray());
     unit.setReading(true);
+    QVERIFY(link.port.isReading());
     QTRY_COMPARE(unit.receivedLines(), QStringList{"UID:"});
 }
 
@@ -227,6 +373,29 @@
     QCOMPARE(static_cast<GenericUnit*>(unit.get())->writes(), QList<QByteArray>{"MFQ:1"});
 }
 
+void tst_SimUnit::takenNameKeepsItsFirstRegistration()
+{
+    const QStringList names = SimModels::names();
+    const QString summary = SimModels::summary("generic");
+    const bool taken = SimModels::registerModel("generic", "a second generic",
+        [](const SimModelOptions&, QObject* parent) { return new SimUnit(parent); });
+    QVERIFY(!taken);
+    QCOMPARE(SimModels::names(), names);
+    QCOMPARE(SimModels::summary("generic"), summary);
+
+    // The first factory still builds the unit; without options it uses an identity of its own.
+    std::unique_ptr<SimUnit> unit(SimModels::create("generic", {}));
+    auto* generic = qobject_cast<GenericUnit*>(unit.get());
+    QVERIFY(generic);
+    QVERIFY(!generic->uid().isEmpty());
+    Link link;
+    QVERIFY(link.up());
+    unit->attach(&link.port);
+    link.send("UID:\r");
+    const QByteArray identity = "UID:" + generic->uid().toLatin1() + "\r";
+    QTRY_COMPARE(link.fromUnit, identity);
+}
+
 VOK_TEST_MAIN(tst_SimUnit)
 } // namespace tst_simunit
 
